The pause and stop tests for video playback count the frames that show a picture, but do not look at what those frames show. Wrong or out-of-order pictures would pass. Both tests should also confirm that the frames hold the movie's own pictures in playing order.

Both control tests take the frames that show a picture from `pictureFrames` and then check how many there are. The pause test expects `kMoviePictures` within 2, and the stop test expects half of that within 3. Neither compares their pixels with the movie's pictures. A player that jumps back a few pictures on resume and loses as many at the end gives the right count, and so does one that draws garbage after the pause. The sound checks do not help, because they say nothing about the picture.

The pieces for a real comparison are already used in this test program: `referencePictures` gives FFmpeg's decode at the fitted size, and `pictureDifference` measures a frame against one of its pictures. I put the walk over both sequences into one helper, `expectPicturesInOrder`, because the two tests need the same check. For each frame it moves forward through the reference until a picture differs by less than 4.0, and it fails when the reference runs out. It never moves back, so an earlier picture cannot satisfy a later frame unless a similar one follows.

Comparing frame k strictly with reference picture k would be simpler, but one picture lost around the pause would shift every later index, although the count check allows for that loss. The helper therefore accepts a skipped picture, and it also accepts a second match with the same picture. The existing counts stay in place and still bound both. An empty reference fails as soon as there is a frame to compare, so a failed decode cannot pass unnoticed.

Suppose the paused run gives 50 picture frames, but frame 21 shows picture 3 again. Today the count is 50 and the check passes. With the helper, the position is already near picture 20, so the search runs to the end of the reference and the assertion names frame 21, provided that no later picture is within 4.0 of picture 3. In the stop test, 25 frames of wrong colours, each different from the one before, satisfy the count today, whereas the helper rejects the first of them if it is 4.0 or more away from every reference picture.

@@ -214,6 +214,18 @@
 
 const Rect kRect{16, 8, 64, 32};
 
+// Each frame shows one of the movie's pictures, and none goes back in the movie from the frame before it. A picture
+// left out or shown twice passes here: the count of the frames, which each test checks itself, bounds those.
+void expectPicturesInOrder(const std::vector<const PngImage *> &shown, const Rect &fitted,
+                           const std::vector<std::vector<uint8_t>> &reference) {
+    size_t at = 0;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        while (at < reference.size() && pictureDifference(*shown[k], fitted, reference[at]) >= 4.0)
+            ++at;
+        ASSERT_LT(at, reference.size()) << "frame " << k << " shows no picture that could come next in the movie";
+    }
+}
+
 TEST(VideoPlayControl, APauseHoldsThePictureAndTheSound) {
     testsupport::TempDir dir;
     const MovieRun run = playMovie(dir, "clip.mp4", kRect, "PauseAt=800\n");
@@ -224,8 +236,10 @@
     EXPECT_EQ(run.report.at("stopped"), 1);
     // The application's frame while paused shows the held picture again; no picture is lost or added.
     int repeats = 0;
-    const auto shown = pictureFrames(run, fittedIn(kRect), &repeats);
+    const Rect fitted = fittedIn(kRect);
+    const auto shown = pictureFrames(run, fitted, &repeats);
     EXPECT_GE(repeats, 1);
+    expectPicturesInOrder(shown, fitted, referencePictures(dir, "clip.mp4", fitted));
     EXPECT_NEAR(static_cast<int>(shown.size()), kMoviePictures, 2);
     // The sound stops for the pause: two stretches of tone, the first as long as the play before it.
     const auto stretches = testsupport::toneStretches(testsupport::channelOf(run.wav.samples, 2, 0), run.wav.rate);
@@ -243,6 +257,8 @@
     EXPECT_EQ(run.report.at("stopped"), 1);
     const auto shown = pictureFrames(run, fittedIn(kRect));
     EXPECT_NEAR(static_cast<int>(shown.size()), kMoviePictures / 2.0, 3);
+    const Rect fitted = fittedIn(kRect);
+    expectPicturesInOrder(shown, fitted, referencePictures(dir, "clip.mp4", fitted));
     EXPECT_EQ(wrongAround(run.frames.back(), {0, 0, 0, 0}, {0, 0, 0, 0}), 0);
     const testsupport::ToneSpan tone = testsupport::toneIn(testsupport::channelOf(run.wav.samples, 2, 0), run.wav.rate);
     EXPECT_NEAR(tone.seconds, 1.0, 0.06);
